When a peer is dropped because its connection is treated as failed, the debug log gives only a general reason and the peer's identifier. It should also say how far this side's negotiation got: no local description, a description but no candidate burst, or a burst sent without an open channel. These cases call for different investigations, and today they look alike.

`removePeerOf` looks the client up in the peer list, logs `why` followed by ", treated as failed: " and the identifier, then removes the peer. `why` is a fixed text handed in by the caller, so it cannot tell one stalled negotiation from another. A client that never produced a local description gives the same line as one that sent all its candidates and found no path. The first case points at this side's framework, the second more likely at the network. By the time anyone reads the log, the client is closed and its state can no longer be examined.

The client already holds what is needed. `burstSent()` says whether the candidate burst was taken, and `localDescription()` is empty until the framework has made one. A small helper next to `peerIn` can turn these two into a text. I test the latest step first, so the text names the furthest step reached and a sent burst is reported as such whatever the description accessor gives. I leave the count of local candidates out, because I would first have to check whether taking the burst empties that list. I also leave out `alreadyHasRemoteCandidate()`, since it still has to be checked whether the offering side sets it too.

The progress could be folded into `why`, but then the caller would work it out before knowing whether the peer is still listed. Inside `removePeerOf` it comes after the `if (!peer) return;` check, so a client already removed still logs nothing. It must also come before `PeerList::shared().removePeer(client)`, because that call closes the client. I keep the existing line word for word, so that a search for it still works, and put the progress on a second line. That line repeats the identifier, because other threads may log in between.

Take a listed client that has a local description but whose burst was never requested. At present the log has one line: the reason, ", treated as failed: " and the identifier. With the change, a second line follows: "negotiation with ", the same identifier, " got as far as: local description made, candidate burst not sent". For a client without a description, that second line ends in "no local description made". If the burst went out, it ends in "candidate burst sent, no open channel". The wording says "burst" and not "candidates", because a burst may be empty when nothing had been gathered yet.

The removal itself does not change: same look-up, same call, same peer. The client's state can still move between the two reads and the removal, so the text is a snapshot, which is good enough for a debug line. A test should drive a listed client to each of the three stages, let it be treated as failed, and check the ending of the second line as well as the unchanged first line. One more case should use a client that is no longer listed and expect neither line.

@@ -28,6 +28,20 @@
 std::string identifierOf(const std::optional<Peer>& peer) {
   // "UNKNOWN" stands for a client the peer list does not hold.
   return peer ? peer->uuid.uuidString() : std::string("UNKNOWN");
+}
+
+const char* negotiationProgress(const WebRTCClient& client) {
+  // The latest step is tested first, so the text names the furthest one this side reached.
+  if (client.burstSent()) {
+    // The burst may have been empty; candidates found later went out one by one.
+    return "candidate burst sent, no open channel";
+  }
+  if (client.localDescription()) {
+    // The burst waits for the peer list to ask for it, which it never did for this client.
+    return "local description made, candidate burst not sent";
+  }
+  // The framework never completed the offer or answer, so the remote peer was sent nothing.
+  return "no local description made";
 }
 
 const Peer* peerIn(const platform::Notification& notification) {
@@ -154,7 +168,11 @@
   // Looked up again at removal, so a client already removed is left alone.
   const auto peer = PeerList::shared().peer(client);
   if (!peer) return;
-  controllerDebug(std::string(why) + ", treated as failed: " + peer->uuid.uuidString());
+  const std::string uuid = peer->uuid.uuidString();
+  controllerDebug(std::string(why) + ", treated as failed: " + uuid);
+  // Read before the removal, which closes the client. The identifier is repeated because lines
+  // of other threads may come between the two.
+  controllerDebug("negotiation with " + uuid + " got as far as: " + negotiationProgress(client));
   PeerList::shared().removePeer(client);
 }
 
